The modal loop tests check only one way for a splash to end: its timer. Nothing there shows that a click, Escape, the splash's own close button or the window's close request ends it early, or that input its options switch off leaves it up until the delay has passed. No modal test reads the window while a splash is open, and the floating splash test would pass even if the splash vanished long before its delay. Please cover these cases, keeping the existing checks, so that a regression in closing or drawing a splash is noticed.

The only modal splash test here is SplashClosesByItsTimer. It builds a ViewWindow with a 200 ms delay and no close button, runs it through Ui_RunModal, and checks that between 200000 and 300000 microseconds pass on the platform's clock. No event is queued, so the test says nothing about input. A player is more likely to dismiss a splash with a click or a key than to wait for it, and that path through the modal loop is untested in these lines.

ViewOptions has three switches for this: stopKey lets Escape close the view, stopMouse lets a click close it, and closeButton puts a 24 × 24 button in its top-right corner. The first two default to true, so the present timer test runs with both enabled and never exercises them. If the loop stopped delivering events to a ViewWindow, or the widget ignored its switches, the timer test would still pass.

What I want to measure is how a splash closed, and ViewWindow only tells me that it is done. The clock gives the rest. If every test splash keeps the 200 ms delay, a run shorter than 200000 microseconds was ended by the input, and a run of at least 200000 was ended by the timer. This also keeps the tests from hanging: if a queued click is lost, the timer still ends the loop and the comparison fails with a readable number.

That suggests two fixture helpers. TimedSplash returns the red 200 ms view with stopKey, stopMouse and closeButton all off, so that each test turns on exactly the one switch it is about. RunView shows a view modally, checks Done, and returns the time it stayed up. The alternative is to repeat the clock arithmetic in each test, as the timer test does now, but with six more splash runs to time, that repetition would hide the one line in which the tests differ.

A click is a MouseMove, a MouseDown and a MouseUp at one point, which is exactly what AClickOnAButtonClosesTheDialogWithItsNumber queues by hand. I move that sequence into a Click helper and use it there too, with the same coordinates, so the message dialog test receives the same three events in the same order. Sending the whole sequence to a splash also means that the tests do not depend on whether the widget reacts to the press or to the release.

Take Escape as an example. It is key code 27, in the same numbering in which the tests already use 8 for Backspace and 65 for a letter. With stopKey on and a KeyDown of 27 queued before the loop starts, RunView should return well below 200000. In the present tests no run has that input, so a broken Escape goes unseen; with the new check, a splash that ignores the key comes back at 200000 or more and fails the EXPECT_LT.

The opposite case matters as much. With every switch off, I queue the same Escape and a click at (200, 150), and expect the run to last at least 200000 microseconds. Without this check, a widget that closed on any input would satisfy all the early-closing tests. The upper bound of 300000 stays in the timer test, where it already guards against a late close.

For the splash's own close button I do not want to hard-code its position. A second ViewWindow with the same options, laid out for 400 × 300, gives CloseRect, just as the message dialog test uses a twin to find a button. The first run clicks 4 pixels to the left of that rectangle and must last the full delay; the second clicks 4 pixels inside it and must end early. Because stopMouse is off in both runs, only the button itself can explain the difference.

The window's close request goes through OnClose, which in ViewWindow simply sets done_. It should therefore close a splash even when all three switches are off, so that test uses TimedSplash unchanged. It is a short test, but it separates a request to the window from the close button drawn inside the view, and the two are easy to confuse.

Drawing needs a moment when the loop is running and the test can look at the window. Dialogs has endModal for this: it is asked between the frames of a waiting dialog, and returning true closes the dialog as its close button would. On the third question the splash should have been painted at least once, so the hook reads one pixel inside the view's area and one outside it, then returns true. This test sets delayMs to 0, because the number of frames within 200 ms is not what it is about.

With the area at (10, 10) and a size of 100 × 50, the pixel at (20, 20) lies inside and the one at (200, 150) lies outside. The view's colour is 0x0000FF in the game's blue-green-red order, so Pixel, which returns 0xRRGGBB, should give 0xFF0000 inside, while the outside keeps the game's 0x204060. The floating test uses green, which reads the same in either order, so red also pins the channel order. After the loop, (20, 20) must be 0x204060 again, which shows that the splash does not stay behind on the window.

The end of the floating splash test has a weakness of its own. It shows a splash with a 100 ms delay, waits 150000 microseconds once, presents a frame and expects the splash to be gone. A splash that closed after 10 ms, or on its first frame, would pass as well. I split the wait into 50000 and 100000 and present a frame after the first part. At 50 ms the splash must still be there, and at 150 ms the present check applies as before.

That splash also has stopMouse off, but nothing clicks on it. I queue a MouseDown at (20, 20) before the first wait, which pumps messages, so the check at 50 ms covers the switched-off click too. I do not assert whether the game receives this click, since the options only say whether a click closes the splash, and the rest would be a guess about the dialogs' event handler.

None of this changes the program; the dialogs, the loop and the fixture's set-up stay as they are. SplashClosesByItsTimer keeps both bounds and the Done check, which now sits in RunView, and differs only in having stopKey and stopMouse off, which is irrelevant without input. The comment at the top of the file names the timer as the way a splash closes, so it should now mention input as well. What still has to be checked by running the tests is mainly that the widget takes Escape on KeyDown, which the message dialog's handling of Backspace makes very likely.

@@ -1,6 +1,7 @@
 // The modal loop of the dialogs as a windowed run has it: events pumped from the platform reach
 // the widget, the widget is drawn over the game's frame in the window, and a splash closes by
-// its timer on the platform's clock. The headless backend stands in for the window system.
+// its timer on the platform's clock, or before that by the input its options allow. The headless
+// backend stands in for the window system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,32 @@
         e.button = platform::kMouseLeft;
         p_->QueueEvent(e);
     }
+    // A whole click of the left button at (x, y).
+    void Click(double x, double y) {
+        Queue(EventKind::MouseMove, x, y);
+        Queue(EventKind::MouseDown, x, y);
+        Queue(EventKind::MouseUp, x, y);
+    }
+    // A red splash that no input on it closes: it goes after 200 ms. A test turns on the one way
+    // of closing it is about; the timer then ends the loop when that way fails.
+    static ViewOptions TimedSplash() {
+        ViewOptions o;
+        o.color = 0x0000FF;  // red
+        o.delayMs = 200;
+        o.stopKey = false;
+        o.stopMouse = false;
+        o.closeButton = false;
+        return o;
+    }
+    // Shows a view in the modal loop until it closes: how long it stayed up, in microseconds of
+    // the platform's clock.
+    int64_t RunView(const ViewOptions& o) {
+        ViewWindow view(o, {}, "");
+        const int64_t start = p_->clock().Now();
+        Ui_RunModal(game_, view);
+        EXPECT_TRUE(view.Done());
+        return p_->clock().Now() - start;
+    }
     // The window's pixel at (x, y) as 0xRRGGBB.
     uint32_t Pixel(int32_t x, int32_t y) {
         std::vector<uint8_t> rgba;
@@ -73,9 +100,7 @@
     MessageDialog twin(s, {}, "Sure?", {"Yes", "", "No"}, false, {});
     twin.Layout(400, 300);
     const UiRect no = twin.ButtonRect(2);
-    Queue(EventKind::MouseMove, no.x + 4, no.y + 4);
-    Queue(EventKind::MouseDown, no.x + 4, no.y + 4);
-    Queue(EventKind::MouseUp, no.x + 4, no.y + 4);
+    Click(no.x + 4, no.y + 4);
     MessageDialog dlg(s, {}, "Sure?", {"Yes", "", "No"}, false, {});
     Ui_RunModal(game_, dlg);
     EXPECT_EQ(dlg.Result(), 3);
@@ -114,16 +139,49 @@
 }
 
 TEST_F(DialogModal, SplashClosesByItsTimer) {
-    ViewOptions o;
-    o.color = 0x0000FF;  // red
-    o.delayMs = 200;
-    o.closeButton = false;
-    ViewWindow view(o, {}, "");
-    const int64_t start = p_->clock().Now();
-    Ui_RunModal(game_, view);
-    EXPECT_TRUE(view.Done());
-    EXPECT_GE(p_->clock().Now() - start, 200000);
-    EXPECT_LT(p_->clock().Now() - start, 300000);
+    const int64_t shown = RunView(TimedSplash());
+    EXPECT_GE(shown, 200000);
+    EXPECT_LT(shown, 300000);
+}
+
+TEST_F(DialogModal, AClickClosesTheSplashBeforeItsTimer) {
+    ViewOptions o = TimedSplash();
+    o.stopMouse = true;
+    Click(200, 150);
+    EXPECT_LT(RunView(o), 200000);
+}
+
+TEST_F(DialogModal, EscapeClosesTheSplashBeforeItsTimer) {
+    ViewOptions o = TimedSplash();
+    o.stopKey = true;
+    Queue(EventKind::KeyDown, 0, 0, 27);  // Escape
+    EXPECT_LT(RunView(o), 200000);
+}
+
+// With the options off, the same input leaves the splash up until its timer.
+TEST_F(DialogModal, SplashIgnoresInputItsOptionsTurnOff) {
+    Queue(EventKind::KeyDown, 0, 0, 27);  // Escape
+    Click(200, 150);
+    EXPECT_GE(RunView(TimedSplash()), 200000);
+}
+
+// The button in the splash's corner closes it even when clicks elsewhere do not.
+TEST_F(DialogModal, SplashClosesByItsOwnCloseButton) {
+    ViewOptions o = TimedSplash();
+    o.closeButton = true;
+    ViewWindow twin(o, {}, "");
+    twin.Layout(400, 300);
+    const UiRect button = twin.CloseRect();
+    Click(button.x - 4, button.y + 4);  // beside it
+    EXPECT_GE(RunView(o), 200000);
+    Click(button.x + 4, button.y + 4);
+    EXPECT_LT(RunView(o), 200000);
+}
+
+// The window's close button closes a splash whatever its options say.
+TEST_F(DialogModal, SplashClosesWithTheWindowsCloseButton) {
+    Queue(EventKind::CloseRequest);
+    EXPECT_LT(RunView(TimedSplash()), 200000);
 }
 
 // A splash that lets the game go on: drawn over each frame the game presents, it takes the clicks
@@ -159,9 +217,33 @@
     o.stopMouse = false;
     o.delayMs = 100;
     Dialog_ShowFloating(game_, std::make_shared<ViewWindow>(o, UiPicture{}, ""), {});
-    p_->Wait(150000);
+    Queue(EventKind::MouseDown, 20, 20);  // on the splash, which clicks no longer close
+    p_->Wait(50000);
+    game_.world.hooks.present_frame(game_);
+    EXPECT_TRUE(Dialogs_Of(game_).floating);  // its time is not up yet
+    p_->Wait(100000);
     game_.world.hooks.present_frame(game_);
     EXPECT_FALSE(Dialogs_Of(game_).floating);
+}
+
+// A modal splash covers its own area of the window and leaves the game's frame around it; once
+// closed, nothing of it stays. The runner's question between frames is the moment to look.
+TEST_F(DialogModal, SplashIsDrawnOverTheGamesFrame) {
+    ViewOptions o = TimedSplash();
+    o.area = {10, 10, 100, 50};
+    o.delayMs = 0;  // closed by the question below
+    int asked = 0;
+    uint32_t inside = 0, outside = 0;
+    Dialogs_Of(game_).endModal = [&](Game&) {
+        if (++asked < 3) return false;
+        inside = Pixel(20, 20);
+        outside = Pixel(200, 150);
+        return true;
+    };
+    RunView(o);
+    EXPECT_EQ(inside, 0xFF0000u);
+    EXPECT_EQ(outside, 0x204060u);
+    EXPECT_EQ(Pixel(20, 20), 0x204060u);
 }
 
 // A splash picture in a window of its own at the splash position, captured as a headless run
